When something goes wrong in the view-model registry, nobody is told. If a table row's name already has a creator in the factory, the row is dropped silently and views get the class registered first. If a creator throws, or a `Create` function returns null, nothing says which view-model name was being built. Please have these failures reported on stderr with the name concerned, and let a registry constructed a second time give one summary line, not one per name. A clean start-up should stay silent, and what the factory keeps and what callers receive should not change.

The constructor of `ViewModeCreator` loops over the table and calls `factory.registerObjectCreator(creator.first, creator.second)` without looking at the result. That function returns false, and keeps the first creator, when the name is already taken. The return value is the only sign that a row had no effect, and the present loop throws it away.

A refused name is an easy mistake to make here. The comment in `Creators()` itself says that the vector accepts the same name twice and that uniqueness is up to whoever adds a row. Someone who copies a row and changes only the class gets a program that compiles and starts, yet builds the old class whenever that name is requested. The symptom then appears in some screen, far from the table.

The second gap is at creation time. `Make<T>` calls `std::make_shared<T>()`, and two rows use their class's own static `Create`. If a constructor throws, the exception carries whatever text its author wrote, which need not mention the view-model. If a `Create` returns null, the factory passes that null on, and the caller cannot tell it from the null that `createObject` returns for an unknown name. The table is the one place in this file that knows both the name and the creator, so this is the place to connect them.

I therefore wrap each creator as it is registered. `WithReports` returns a function that captures the name and the original creator, calls it, and reports an exception or a null result under that name. It rethrows with a bare `throw`, so the caller receives the same exception object, and it returns the creator's pointer unchanged. Putting the reporting into `Make` would be less complete: `Make` does not know the name its row uses, and the rows with their own `Create` bypass it altogether.

For the output I use `std::fprintf` to `stderr`. The program probably has a logger of its own, but `ViewModeCreator` is a `utility::Singleton`, and such objects can be built while static initialisers run, before start-up has configured anything. `stderr` is usable that early, and it needs no stream object whose initialisation order I would have to consider. The cost is that a windowed process without a console may show these lines nowhere unless its `stderr` is redirected, which I accept for a developer diagnostic.

Take a concrete case: a second row named `WebModalModel`, paired with `Make<RichTextViewModel>`, is added at the end of the table. Under the present lines the first `WebModalModel` row is registered, the second call returns false, and nothing is printed. Under the new lines the factory ends up with the same first creator, but `stderr` gets `[ViewModeCreator] WebModalModel: row ignored, an earlier row has the same name`. If the name had instead been registered by other code beforehand, the line would say `row ignored, the factory already had a creator`. The two causes are fixed in different files, so I want the message to tell them apart, and `RepeatsEarlierRow` does that by comparing the name with the rows above.

For creation, suppose the constructor of `RichTextViewModel` throws `std::runtime_error("no service")`. Today the exception travels up with only the text `no service`. With the wrapper, `[ViewModeCreator] RichTextViewModel: creator threw: no service` is printed first, and then the same exception continues to the caller. An exception that does not derive from `std::exception` has no text to show, so it gets a line of its own that says so.

A second construction of `ViewModeCreator` needs separate treatment. The class is meant to be built once per process, but its constructor is public, and every row is handed over again on each run. All of them would then be refused, and one line per row would bury the actual cause. So I collect the refused rows first. When their number equals the size of the table, a single line says that all names were already registered and that the registry was probably constructed before. The table has rows, so this comparison cannot succeed merely because both sizes are zero.

The wrapper has one side effect that I accept knowingly. Because it catches the exception, an exception that nobody above handles now terminates the program from the rethrow, and the stack at that point no longer includes the failing constructor. In exchange, the name and the text are already on `stderr`. Also, if one view-model's constructor requests another through the factory and the inner one throws, both wrappers report, the inner one first. That reads as a chain of causes, so I do not suppress it.

The captured name is a `const char*` taken from a string literal in the table, so it stays valid for as long as the factory holds the function. The creator is captured by copy, and the table itself is not changed. No view-model is built during registration, because wrapping only stores the functions. The rows still reach the factory in the same order, and the table that `ViewModeCreator::Names()` walks keeps its contents, so the tests that iterate over those names get the same list.

Several comments need to follow the code. The one in `Creators()` says a repeated name passes without complaint, which stays true of the vector but no longer of the registry. The comment above the constructor leaves a repeated name entirely to `registerObjectCreator`, and it should now mention the report. The file's opening comment and the one on `Make` should say where failures show up.

A test can capture `stderr`, construct a second `ViewModeCreator` once the singleton exists, and expect exactly one line from it. It should also check that an ordinary name such as `RichTextViewModel` still yields a new object after that. The throwing and null cases are harder to reach from outside, since the wrapper is local to this file and the table is fixed, so they would need a view-model whose constructor can be made to fail. The absence of output on a clean first construction is worth pinning down too, because a diagnostic that prints on every start is soon ignored.

@@ -2,12 +2,17 @@
  * Ties view-model names to the functions that build them. A single table pairs each name with a
  * creator; constructing a ViewModeCreator walks it and hands every pair to the ViewModeFactory
  * singleton, while Names() walks the same table to list the names, so the list and the
- * registrations cannot drift apart. Registering passes functions only: no view-model is built by
+ * registrations cannot drift apart. A name that the factory refuses, and a creator that throws or
+ * returns null, are reported on stderr under the name; when nothing fails, nothing is printed.
+ * Registering passes functions only: no view-model is built by
  * it. The names are plain strings that the compiler does not check against the classes beside
  * them, so a misspelt one still compiles.
  */
 #include "vonmir_mvvm/ui_base/router.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -59,6 +64,7 @@
 // callable without arguments and a shared pointer that converts to ViewModelPtr. Each call builds
 // a new object. It is owned by a shared pointer only once its constructor has finished, so a
 // WeakSelf(this) taken inside that constructor is empty; work that needs one has to start later.
+// What the constructor throws passes through here; WithReports below names the view-model it hit.
 template <typename T>
 ViewModelPtr Make() {
   return std::make_shared<T>();
@@ -68,8 +74,9 @@
 const std::vector<std::pair<const char*, ViewModeFactory::ObjectCreator>>& Creators() {
   // Built on the first call, which C++ makes safe even when several threads arrive together, and
   // constant from then on. A vector keeps the rows in their written order but, unlike a map,
-  // accepts the same name twice without complaint, so uniqueness is up to whoever adds a row. A
-  // new view-model needs its header included above and a row here. Most rows use Make;
+  // accepts the same name twice, so uniqueness is up to whoever adds a row; the factory keeps the
+  // first of two such rows, and the registration reports the other. A new view-model needs its
+  // header included above and a row here. Most rows use Make;
   // ConferenceViewModel and ScheduleViewModel supply their own static Create, which is called in
   // place of make_shared.
   static const std::vector<std::pair<const char*, ViewModeFactory::ObjectCreator>> creators = {
@@ -115,16 +122,69 @@
   return creators;
 }
 
+// Writes one line to stderr, which is usable even while static initialisers run: the registry is a
+// singleton and may be built that early.
+void Report(const char* name, const char* problem, const char* detail = "") {
+  std::fprintf(stderr, "[ViewModeCreator] %s: %s%s\n", name, problem, detail);
+}
+
+// `creator` with its failures reported under `name`, which the creator itself does not know. The
+// caller still gets the same exception or the same pointer, null included. `name` is kept as a
+// pointer and has to outlive the result, as the literals of the table do.
+ViewModeFactory::ObjectCreator WithReports(const char* name, const ViewModeFactory::ObjectCreator& creator) {
+  return [name, creator]() -> ViewModelPtr {
+    ViewModelPtr view_model;
+    try {
+      view_model = creator();
+    } catch (const std::exception& e) {
+      Report(name, "creator threw: ", e.what());
+      throw;
+    } catch (...) {
+      Report(name, "creator threw something other than a std::exception");
+      throw;
+    }
+    if (!view_model)
+      Report(name, "creator returned null");
+    return view_model;
+  };
+}
+
+// Whether a row above `row` has the same name: tells a slip in the table from a name that the
+// factory got elsewhere.
+bool RepeatsEarlierRow(std::size_t row) {
+  const std::string name = Creators()[row].first;
+  for (std::size_t i = 0; i < row; ++i) {
+    if (name == Creators()[i].first)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The rows are handed over again for every ViewModeCreator constructed, since nothing here
-// remembers an earlier run. What a repeated name then does is decided by registerObjectCreator.
+// remembers an earlier run. What a repeated name then does is decided by registerObjectCreator;
+// the names it refuses are reported here.
 ViewModeCreator::ViewModeCreator() {
   // Bound as a reference so that the registrations land in the shared instance and not in a local
   // copy.
   ViewModeFactory& factory = ViewModeFactory::Instance();
-  for (const auto& creator : Creators())
-    factory.registerObjectCreator(creator.first, creator.second);
+  const auto& creators = Creators();
+  std::vector<std::size_t> refused;
+  for (std::size_t row = 0; row < creators.size(); ++row) {
+    const char* name = creators[row].first;
+    if (!factory.registerObjectCreator(name, WithReports(name, creators[row].second)))
+      refused.push_back(row);
+  }
+  // A second run has every row refused: one line then says more than one for each name.
+  if (refused.size() == creators.size()) {
+    Report("all names", "already registered, the registry was probably constructed before");
+    return;
+  }
+  for (std::size_t row : refused) {
+    Report(creators[row].first, RepeatsEarlierRow(row) ? "row ignored, an earlier row has the same name"
+                                                       : "row ignored, the factory already had a creator");
+  }
 }
 
 // static
